The emulator command can be entered in two situations: when a test finds no program to start, and from the menu item that changes the kept command. Each carries its own copy of the prompting, trimming, storing and warning code, and the two copies already run the same prompt dialog in different ways. A later correction to one can easily miss the other. Both should share one way of asking for the command and one way of keeping it, and the file's warnings should be raised in one place. Texts, titles and results must stay as they are, including the different treatment of an empty answer.

The emulator command is entered in two functions, askForCommand and chooseEmulator. Both open a LinePrompt titled "Emulator command" with the filter "All files (*)", trim the text, pass it to PlayTest::storeCommand and turn an ImageError into a warning under the same title. The sequence is written out in full in each of them.

The two copies are not even written alike. askForCommand calls the static LinePrompt::ask, which gives an empty text on Cancel, while chooseEmulator constructs a LinePrompt, compares exec() with QDialog::Accepted and then reads text(). A reader has to work out whether that difference is deliberate, and half of it is.

The deliberate half concerns the empty answer. In chooseEmulator an empty line means "use the desktop's program", so it must be stored, and Cancel must be distinguishable from it. In askForCommand an empty line means the user has given no command, so nothing is stored and the test ends. LinePrompt::ask cannot express the first case, because both Cancel and an empty line come back as an empty string.

So the shared prompt has to return more than a QString. I let promptForCommand return std::optional<QString>: std::nullopt when the dialog is not accepted, otherwise the trimmed text, which may be empty. Each function then decides what an empty text means to it, and that decision becomes the visible difference between them instead of being buried in two styles of dialog handling.

I considered building the common code on LinePrompt::ask, since it is shorter. That would lose the distinction chooseEmulator needs: cancelling the menu prompt would look like clearing the command and would erase what the user had kept. Constructing the dialog and checking exec() covers both functions, so that is the form I keep.

I also considered one function that prompts and stores in a single step. It would need a flag saying whether an empty answer is stored, because askForCommand must not write to the settings file for an empty line. A flag would hide the one rule worth seeing, so I keep asking and storing apart. keepCommand takes the text, stores it, and returns false after a warning when storeCommand throws ImageError.

The warning is the third repetition. The call of showMessage with QString::fromStdString(error.what()), a title and MessageIcon::Warning occurs in both storing paths and in the catch block of testInEmulator, and the message from PlayTest::notStartedMessage goes through the same conversion. A small warn function takes a std::string and a title, which suits both error.what() and notStartedMessage. The title stays a parameter because a failed start uses the test's title and a failed store uses "Emulator command".

That second title is needed by both the prompt and the storing step, so I give it a function, commandTitle, instead of passing it through each call. It is a function and not a constant at namespace scope because QObject::tr should look the text up when the dialog opens. A constant would be initialised before any translator could be installed.

Take the answer "  emu --fullscreen  " typed when a test has to ask. Today LinePrompt::ask returns it, trimmed() makes it "emu --fullscreen", storeCommand keeps that and askForCommand returns it. With the shared functions, promptForCommand returns an optional holding "emu --fullscreen", keepCommand stores it and returns true, and askForCommand returns the same string. If storeCommand throws, both versions show the error's text as a warning titled "Emulator command" and return an empty QString.

Now take an answer of three blanks. In askForCommand the trimmed text is empty, and today the function returns before reaching storeCommand. In the new condition, command->isEmpty() is tested before keepCommand, so the short-circuit still leaves the settings file alone. In chooseEmulator the same answer stores "" today, and it still does, because the check there is only whether the optional holds a value. On Cancel the optional is empty and the kept command is untouched.

askForCommand keeps its return type and its meaning: an empty QString still tells testInEmulator to stop. I could pass the optional on to testInEmulator, but for a test, Cancel, an empty line and a failed store all lead to the same end, so a single empty value is enough there. The dereference at its end is safe because the condition before it has already returned for std::nullopt.

The signatures of testInEmulator and chooseEmulator do not change, so the menu bindings that call them for Command::testEmu and Command::emuCmd are unaffected. Inside the file I need the <optional> header, and I include <string> and <vector> beside it because the code names those types directly. The comment at the top of the file should mention the shared path, since someone changing one prompt needs to know that it serves the other as well.

One assumption deserves a check: that LinePrompt::ask does nothing beyond constructing the dialog with the same arguments, running it and returning the text. Its declaration says it runs the prompt modally and returns the entered text or empty on Cancel, so this is probably so, but its body should be read before askForCommand stops using it. The parent window, the empty default text and the filter are passed on unchanged.

A test should pin down the points where the two functions meet and part. Accepting an empty line from the menu prompt clears the kept command, while cancelling it leaves the command in place. Accepting an empty line during a test writes nothing and starts nothing. A settings path that cannot be written gives one warning titled "Emulator command" in either case, and during a test it also prevents the launch. These results hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * into words and finds the image's absolute path and MIME type. PlayTest decides from these
  * whether the desktop default is enough or a command must be asked for. PlayTest::launch then
  * turns the words into a program and arguments, which are started detached. An ImageError from the
- * launch or from storing a command is shown as a warning.
+ * launch or from storing a command is shown as a warning. A test that lacks a command and
+ * chooseEmulator both ask through promptForCommand and store through keepCommand; they differ only
+ * in their texts and in what an empty answer means.
  */
 #include "playtestcommands.h"
 
@@ -24,9 +26,19 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorled {
 
 namespace {
+
+// Shows why a command was not stored or the emulator did not start.
+void warn(MainWindow& window, const std::string& reason, const QString& title)
+{
+    showMessage(&window, QString::fromStdString(reason), title, MessageIcon::Warning);
+}
 
 DesktopDefault desktopDefault()
 {
@@ -42,6 +54,34 @@
     for (const QString& word : QProcess::splitCommand(command))
         words.push_back(word.toStdString());
     return words;
+}
+
+// The title of the command prompt and of the warning when its answer can't be stored.
+QString commandTitle()
+{
+    return QObject::tr("Emulator command");
+}
+
+// Asks for the emulator command, with `current` filled in, and returns it trimmed. An empty line is
+// an answer too; nullopt means that the prompt was cancelled.
+std::optional<QString> promptForCommand(MainWindow& window, const QString& explanation, const QString& current)
+{
+    LinePrompt prompt(commandTitle(), explanation, current, QObject::tr("All files (*)"), &window);
+    if (prompt.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return prompt.text().trimmed();
+}
+
+// Stores the command; false, after a warning, when the settings file can't keep it.
+bool keepCommand(MainWindow& window, const PlayTest& play, const QString& command)
+{
+    try {
+        play.storeCommand(command.toStdString());
+    } catch (const ImageError& error) {
+        warn(window, error.what(), commandTitle());
+        return false;
+    }
+    return true;
 }
 
 // The emulator reads the image file, so unsaved edits are either saved
@@ -81,23 +121,16 @@
 // settings file can't keep it.
 QString askForCommand(MainWindow& window, const PlayTest& play)
 {
-    const QString title = QObject::tr("Emulator command");
-    const QString command =
-        LinePrompt::ask(&window, title,
-                        QObject::tr("The desktop has no program that opens this kind of image. The command that "
-                                    "starts the emulator (the image's name is added at its end):"),
-                        QString(), QObject::tr("All files (*)"))
-            .trimmed();
-    if (command.isEmpty())
+    const std::optional<QString> command = promptForCommand(
+        window,
+        QObject::tr("The desktop has no program that opens this kind of image. The command that "
+                    "starts the emulator (the image's name is added at its end):"),
+        QString());
+    // An empty answer names no emulator here, so it is not stored. A command that cannot be stored
+    // is not used either, and the test stops.
+    if (!command || command->isEmpty() || !keepCommand(window, play, *command))
         return {};
-    // A command that cannot be stored is not used either, and the test stops.
-    try {
-        play.storeCommand(command.toStdString());
-    } catch (const ImageError& error) {
-        showMessage(&window, QString::fromStdString(error.what()), title, MessageIcon::Warning);
-        return {};
-    }
-    return command;
+    return *command;
 }
 
 } // namespace
@@ -129,30 +162,24 @@
         // The emulator runs detached from the editor; false means the program could not be started
         // at all.
         if (!QProcess::startDetached(QString::fromStdString(launch.program), arguments))
-            showMessage(&window, QString::fromStdString(PlayTest::notStartedMessage(launch.program)), title,
-                        MessageIcon::Warning);
+            warn(window, PlayTest::notStartedMessage(launch.program), title);
     } catch (const ImageError& error) {
-        showMessage(&window, QString::fromStdString(error.what()), title, MessageIcon::Warning);
+        warn(window, error.what(), title);
     }
 }
 
 void chooseEmulator(MainWindow& window, const QString& settingsPath)
 {
     const PlayTest play(settingsPath.toStdString());
-    const QString title = QObject::tr("Emulator command");
-    LinePrompt prompt(title,
-                      QObject::tr("The command that starts the emulator; the image's name is added at its end. "
-                                  "Leave it empty to use the program the desktop opens such images with."),
-                      QString::fromStdString(play.storedCommand()), QObject::tr("All files (*)"), &window);
-    if (prompt.exec() != QDialog::Accepted)
-        return;
-    try {
-        // The trimmed text is stored even when empty, which the prompt describes as falling back
-        // to the desktop's program.
-        play.storeCommand(prompt.text().trimmed().toStdString());
-    } catch (const ImageError& error) {
-        showMessage(&window, QString::fromStdString(error.what()), title, MessageIcon::Warning);
-    }
+    const std::optional<QString> command = promptForCommand(
+        window,
+        QObject::tr("The command that starts the emulator; the image's name is added at its end. "
+                    "Leave it empty to use the program the desktop opens such images with."),
+        QString::fromStdString(play.storedCommand()));
+    // The trimmed text is stored even when empty, which the prompt describes as falling back
+    // to the desktop's program. After Cancel the stored command stays as it is.
+    if (command)
+        keepCommand(window, play, *command);
 }
 
 } // namespace quorled
